When the palette differs in even one colour from the last picture's, convert() rewrites every row of all three planes, although the caller says they still hold that picture. Games cycle or flash a few colours and fade through greys, so such frames cost as much as a new screen. With kept planes, a palette change should rewrite just the luma and chroma rows whose values it can affect, judged separately, and rework only the colours that differ. The finished picture must stay the same, and planes that are not kept must still be written in full.

The weakness is in how convert() decides that it must start over. It calls takePalette(), stores the result in paletteChanged, and then computes whole as paletteChanged || !planesKept || shown_.empty(). In the row loop, whole short-circuits the memcmp, so every row counts as changed, is copied into shown_ and goes through writeLumaRow(). The same flag lands in rowChanged_ for every row, so the chroma pass has nothing to skip either.

That is the right answer when the planes are not kept or when there is no earlier screen. For a palette change it is far too coarse. A palette has 256 entries, and a program that cycles or flashes a colour alters a handful of them. Rows without any pixel of those indices come out byte for byte as they were, yet they are written again. VideoWriter passes planesKept as true from its second frame on in one of its calls, so this path matters for ordinary recordings.

Take a 320 x 200 screen in blocks of 5 x 6, where index 9 appears only in screen rows 190 to 199, and let index 9 go from pure blue (0, 0, 255) to black while the pixels stay put. Its luma goes from 32 to 16 and its Cb from 240 to 128. Today takePalette() returns true, whole is true, and all 200 screen rows and all 600 chroma rows are written. Only ten screen rows and the thirty chroma rows over them, 570 to 599, really need it, and with the new conditions only those are written.

The question for an unchanged row is therefore whether it shows an index that now converts differently. To answer it I need the set of such indices. I could compare the old and new RGB colours, but the lookup tables are the better thing to compare, because they hold exactly what reaches the planes. Black going to (0, 0, 1) still gives luma 16 and chroma 128 after rounding, so no row has to be written for it, whereas an RGB comparison would flag every row showing that index.

Comparing tables also lets me separate luma from chroma. Suppose index 7 fades from (170, 170, 170) to (85, 85, 85). Its luma drops from 162 to 89, but both of its chroma values are 128 before and after. A fade between greys therefore needs luma rows and no chroma rows. With one shared flag the chroma pass would still recompute samples that cannot differ, so I keep two sets, lumaRecoloured and chromaRecoloured, the second being the union of the Cb and Cr differences.

Since takePalette() overwrites luma_, blue_ and red_, convert() has to copy them before the call. That is a little over two kilobytes per picture, which is negligible next to comparing a screen. The alternative is to have takePalette() report the differing indices itself, but its signature belongs to the class declaration, and local copies keep the whole matter inside convert(). The sets are computed only when the palette changed and the picture is not being written whole, so otherwise they stay empty.

A std::bitset<256> suits the sets well: it is small, it has any(), and two of them combine with |. The row test, rowShows(), first asks whether the set is empty and then uses std::any_of over the row. With a steady palette the extra cost per row is just the emptiness test. In a full fade the search usually stops at the first pixel. The worst case is a recoloured index that is absent from the screen, where each unchanged row is scanned up to twice, and that still touches far fewer bytes than filling enlarged rows.

In the row loop I split the single condition. A row is redrawn when whole is set or its pixels differ from shown_, and only then does the copy need updating, because otherwise it already equals the new row. The luma row is written if it is redrawn or shows an index in lumaRecoloured. The flag in rowChanged_ is set if it is redrawn or shows an index in chromaRecoloured. The copy must still come first, because writeLumaRow() reads from shown_ and not from pixels.

This narrows the meaning of rowChanged_: it now says whether the row's chroma may have changed. The chroma loop's own condition needs no adjustment. A chroma row can straddle two screen rows, and it is skipped only when neither of them is flagged, which is still exact under the narrower meaning. I state the meaning beside that condition, since a reader would otherwise assume that a rewritten luma row always sets the flag. Chroma rows that repeat the one above them should be unaffected, since both depend on the same pair of flags, but a test with tall blocks has to check that.

The correctness argument rests on the tables saved in convert() being the ones the kept planes were written with. Each call to convert() takes its palette before writing, and planesKept promises that the planes hold the picture this object last wrote. So a palette that goes from A to B and back to A is compared step by step with the right predecessor. If the planes are not kept, whole is true and the sets are not consulted at all.

The first call deserves care. At that point the tables hold zeros and not the values of any picture, so a comparison with them would mean nothing. However, shown_ is still empty then, which makes whole true. That emptiness test has to stay ahead of the resize, as it does today, and its comment only needs to drop the clause about the same colours.

takePalette() gets the same treatment, because it recomputes all 256 entries when one colour changes. I skip an entry whose colour equals the one in palette_, provided paletteTaken_ is set. That means palette_ and the flag can only be updated after the loop; otherwise each colour would be compared with itself and none would be rebuilt. On the first call the flag is false, so every entry is built, including those equal to the initial value of palette_. The return value still means that the palette differs from the last one.

A caller notices one thing: with planesKept true, a palette change no longer refreshes the rows it does not affect. A caller that passed true with planes holding something else used to be rescued by a palette change, but that already breaks what the parameter promises, and it already fails whenever the palette stays the same.

The main test should convert a screen, change a few colours and convert again into the same planes, then compare all three planes with those of a fresh object given the second screen and palette. It should do so for odd and even block sizes, and with pixels and palette changing together. A second test can fill the planes with a marker value after the first picture and pass planesKept as true: after the grey fade the chroma planes must still hold the marker throughout, and after the blue change only the rows over index 9 may have lost it.

@@ -2,12 +2,16 @@
  * Converts a screen of palette indices into the Y, Cb and Cr planes of an enlarged 4:2:0 picture.
  * The constructor works out which screen pixels lie under each chroma sample, and takePalette()
  * turns the colours into lookup tables, so converting a pixel needs no colour arithmetic.
- * convert() compares the new screen with its stored copy and rewrites just the rows that differ.
+ * convert() compares the new screen with its stored copy, and the new tables with the last ones,
+ * and rewrites just the rows whose pixels differ or that show a colour which now converts
+ * differently. Luma and chroma are judged apart: a fade between greys leaves the chroma alone.
  * It finishes the luma rows first, because the chroma pass relies on the updated copy and on the
  * changed flags they leave.
  */
 #include "video/YuvBlocks.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +44,30 @@
     return under;
 }
 
+// A set of palette indices, one bit for each.
+using IndexSet = std::bitset<256>;
+
+// Gives the indices whose entries differ between two states of a lookup table. Comparing the
+// tables rather than the palettes leaves out colour changes too small to survive the rounding:
+// (0, 0, 0) and (0, 0, 1) have the same entries.
+template <typename Entry>
+IndexSet changedEntries(const std::array<Entry, 256>& before,
+                        const std::array<Entry, 256>& after) {
+    IndexSet changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        changed[i] = before[i] != after[i];
+    }
+    return changed;
+}
+
+// Whether a screen row has a pixel of any of the indices. An empty set, as with a steady palette,
+// is answered without looking at the row.
+bool rowShows(const std::uint8_t* row, std::size_t width, const IndexSet& indices) {
+    return indices.any() && std::any_of(row, row + width, [&](std::uint8_t index) {
+               return indices[index];
+           });
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so the picture sizes must be
@@ -53,15 +81,17 @@
       chromaColumns_(screenPixelsUnderChroma(pictureWidth_, scale.blockWidth)),
       chromaRows_(screenPixelsUnderChroma(pictureHeight_, scale.blockHeight)) {}
 
-// Returns true when the tables were rebuilt. The paletteTaken_ flag makes the first call build
-// them even if the palette equals the initial value of palette_.
+// Returns true when the palette differs from the last one. Only the entries of the colours that
+// differ are worked out again. The paletteTaken_ flag makes the first call build every entry, even
+// for colours that equal the initial value of palette_.
 bool YuvBlocks::takePalette(const RgbPalette& palette) {
     if (paletteTaken_ && palette == palette_) {
         return false;
     }
-    palette_ = palette;
-    paletteTaken_ = true;
     for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (paletteTaken_ && palette[i] == palette_[i]) {
+            continue;
+        }
         const double red = palette[i].red;
         const double green = palette[i].green;
         const double blue = palette[i].blue;
@@ -74,34 +104,54 @@
         blue_[i] = 128 + rounded((blue - y) / (2 * (1 - BLUE_WEIGHT)) * CHROMA_SPAN);
         red_[i] = 128 + rounded((red - y) / (2 * (1 - RED_WEIGHT)) * CHROMA_SPAN);
     }
+    // Taken only now, because the loop compares each colour with the last palette's.
+    palette_ = palette;
+    paletteTaken_ = true;
     return true;
 }
 
 void YuvBlocks::convert(const std::uint8_t* pixels, const RgbPalette& palette,
                         std::uint8_t* const planes[3], const int strides[3], bool planesKept) {
+    // takePalette() overwrites the tables, so those of the last picture are copied first.
+    const auto lumaBefore = luma_;
+    const auto blueBefore = blue_;
+    const auto redBefore = red_;
     const bool paletteChanged = takePalette(palette);
-    // Rows can be skipped only if the planes still hold the last picture in the same colours. The
-    // emptiness test must come before the resize below, or a first screen would be compared with
-    // zeros.
-    const bool whole = paletteChanged || !planesKept || shown_.empty();
+    // Rows can be skipped only if the planes still hold the last picture. The emptiness test must
+    // come before the resize below, or a first screen would be compared with zeros.
+    const bool whole = !planesKept || shown_.empty();
+    // The indices that a new palette gives another luma or another chroma. A row without them
+    // keeps its values, so it needs writing only if its pixels changed.
+    IndexSet lumaRecoloured;
+    IndexSet chromaRecoloured;
+    if (paletteChanged && !whole) {
+        lumaRecoloured = changedEntries(lumaBefore, luma_);
+        chromaRecoloured = changedEntries(blueBefore, blue_) | changedEntries(redBefore, red_);
+    }
     const auto rowBytes = static_cast<std::size_t>(width_);
     shown_.resize(rowBytes * static_cast<std::size_t>(height_));
     rowChanged_.resize(static_cast<std::size_t>(height_));
     for (int y = 0; y < height_; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * rowBytes;
-        const bool changed = whole || std::memcmp(shown_.data() + at, pixels + at, rowBytes) != 0;
-        rowChanged_[static_cast<std::size_t>(y)] = changed;
-        if (changed) {
+        const std::uint8_t* row = pixels + at;
+        const bool redrawn = whole || std::memcmp(shown_.data() + at, row, rowBytes) != 0;
+        if (redrawn) {
             // The copy must be updated before the luma row is written, since writeLumaRow() reads
             // from it.
-            std::memcpy(shown_.data() + at, pixels + at, rowBytes);
+            std::memcpy(shown_.data() + at, row, rowBytes);
+        }
+        if (redrawn || rowShows(row, rowBytes, lumaRecoloured)) {
             writeLumaRow(y, planes, strides);
         }
+        // The flag is for the chroma pass, so a row that only gets another luma does not set it.
+        rowChanged_[static_cast<std::size_t>(y)] =
+            redrawn || rowShows(row, rowBytes, chromaRecoloured);
     }
     for (std::size_t cy = 0; cy < chromaRows_.size(); ++cy) {
         const auto [top, bottom] = chromaRows_[cy];
         // A chroma row can straddle two screen rows, so a change in either one means it must be
-        // rewritten.
+        // rewritten. The flags tell of new pixels and new chroma; a row whose colours only became
+        // lighter or darker greys is not flagged.
         if (!rowChanged_[static_cast<std::size_t>(top)] &&
             !rowChanged_[static_cast<std::size_t>(bottom)]) {
             continue;
